The stratum friction benchmark is hard to check against what it claims to measure. The swept values are stated twice, once in the opening comment and once as an unlabelled block of strings whose size is repeated in the loops. The sort and filter run passes two bare numbers, and the chart run holds its window through a pointer it does not need. Simplify this set-up so that each swept value is stated once, beside what it stands for, and the numbers explain themselves. The benchmark names, arguments and measured work must stay the same.

The set-up that fills the options grid holds a `rows[9][3]` array of strings, three rows to a source line, and copies it with two counted loops. Nothing in it says which row is d, which is p and which is the last bottom. To learn that, I have to go back to the opening comment, which lists the same ranges in prose. The values therefore live in two places, and changing a range in one leaves the other wrong without any complaint from the compiler.

The sizes are repeated too: 9 and 3 appear in the array's declaration and again as the loop bounds. If someone drops a row and leaves the 9 alone, the missing entries become null pointers, `QString::fromLatin1` turns them into empty strings, and the last grid row the loop writes is silently emptied. If someone adds a row and raises only the declaration, the loop never writes the new one. For a benchmark this matters because a wrong sweep still produces a plausible time.

I want the table to be the one statement of the swept values, with one row per line and a short label on each. The array takes its length from its initialisers, and range-based loops walk it, so no count is left to keep in step. The labels also give the number of values: 1001 for d, 100 for p, 10 for the last bottom and one water level. Multiplied together they give the 1,001,000 rows, so the opening comment can keep that total and point to `bigWindow()` for the ranges. I considered a small struct with named minimum, maximum and step fields, but the three cells are written to neighbouring columns in the same order, so a plain array with a comment says as much with less code.

The cells written must be exactly the same, because the sweep depends on them. Take the text "-24": under the present loops it is reached at `r` 7 and `c` 1 and goes to `item(7, 2)`. Under the new loops `row` is 7, and `column`, which starts at 1 and has advanced once, is 2, so it goes to the same cell. The first text, "1", goes to `item(0, 1)` both ways. The order of the writes is unchanged as well, row by row and left to right, which is worth keeping in case a change handler on the grid reacts to each cell.

`SortFilterOrSave` receives 4 and 11 with no hint of their meaning. Its parameters are a column of the result grid to sort by and a row of the options grid whose bounds are set to 0 before filtering. Two named local constants carry that meaning to the call. They belong inside the function, since they mean nothing elsewhere, and the values passed stay 4 and 11. The other-column argument is still left at its default, so the sort case behaves as it does now.

The chart benchmark creates its window with `std::make_unique` although the window never leaves the function. A local `TKRV_FRM_FMZL2` does the same job without the pointer. The order of destruction is preserved: `dialogs` is declared after `w` in both forms, so it goes first and the window after it. `bigWindow()` is different and keeps its `unique_ptr`, because it hands the window to its caller, and a `QWidget` can be neither copied nor moved.

No new test is needed, since the set-up has no result of its own beyond the sweep. The useful check is the `rows` counter that the shared helpers report: it should read the same before and after, and by the labels that is 1,001,000 if the window accepts every combination. The registrations keep their arguments, iteration counts and function names, so any saved comparison that selects benchmarks by name still matches.

@@ -1,7 +1,6 @@
-// The bearing-stratum friction window at full size: round piles d 1000-2000
-// by 1, p 0-99 by 1, the last bottom -15 to -24 by -1 and one water level,
-// 1,001,000 rows swept, sorted, filtered and saved; one repaint of layout 15
-// and one picture save.
+// The bearing-stratum friction window at full size: 1,001,000 rows, given by
+// the options rows of bigWindow(), swept, sorted, filtered and saved; one
+// repaint of layout 15 and one picture save.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +21,23 @@
 std::unique_ptr<TKRV_FRM_FMZL2> bigWindow() {
   auto w = std::make_unique<TKRV_FRM_FMZL2>();
   auto* grid = w->findChild<QTableWidget*>(QStringLiteral("Grid1_Youhuaxuanxiang"));
-  const char* rows[9][3] = {{"1", "1", "1"},       {"1000", "2000", "1"},     {"1000", "2000", "1000"},
-                            {"2000", "3000", "1000"}, {"1000", "2000", "1000"}, {"1000", "2000", "1000"},
-                            {"0", "99", "1"},       {"-15", "-24", "-1"},     {"-2.000", "-2.000", "0"}};
-  for (int r = 0; r < 9; ++r) {
-    for (int c = 0; c < 3; ++c) grid->item(r, c + 1)->setText(QString::fromLatin1(rows[r][c]));
+  // The options rows from the first down: minimum, maximum and step.
+  const char* const rows[][3] = {
+      {"1", "1", "1"},           // the section kind: round piles alone
+      {"1000", "2000", "1"},     // d, 1001 values
+      {"1000", "2000", "1000"},  // this row and the next three: sizes of the other section kinds
+      {"2000", "3000", "1000"},
+      {"1000", "2000", "1000"},
+      {"1000", "2000", "1000"},
+      {"0", "99", "1"},          // p, 100 values
+      {"-15", "-24", "-1"},      // the last bottom, 10 values
+      {"-2.000", "-2.000", "0"}, // the water level, one value
+  };
+  int row = 0;
+  for (const auto& cells : rows) {
+    int column = 1;  // after the row's name
+    for (const char* text : cells) grid->item(row, column++)->setText(QString::fromLatin1(text));
+    ++row;
   }
   w->cbt_YouHuaClick();
   return w;
@@ -37,18 +48,20 @@
 
 // 0 sort by Qgn, 1 filter, 2 save the result file.
 void BM_StratumSortFilterSave(benchmark::State& state) {
-  korvane::bench::SortFilterOrSave(state, *bigWindow(), 4, 11);
+  constexpr int qgnColumn = 4;   // of the result grid
+  constexpr int filterRow = 11;  // of the options grid
+  korvane::bench::SortFilterOrSave(state, *bigWindow(), qgnColumn, filterRow);
 }
 BENCHMARK(BM_StratumSortFilterSave)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Layout 15 (parameter chart over the friction and axial-force charts) of a
 // run with the neutral point inside a layer, and one picture save.
 void BM_StratumChart(benchmark::State& state) {
-  auto w = std::make_unique<TKRV_FRM_FMZL2>();
+  TKRV_FRM_FMZL2 w;
   platform::ScriptedDialogs dialogs;
-  w->findChild<QComboBox*>(QStringLiteral("cbb_chilichengxinzhi"))->setCurrentIndex(0);
-  w->cbt_computeClick();
-  friction::ChartScreen* screen = w->chartScreen();
+  w.findChild<QComboBox*>(QStringLiteral("cbb_chilichengxinzhi"))->setCurrentIndex(0);
+  w.cbt_computeClick();
+  friction::ChartScreen* screen = w.chartScreen();
   screen->choiceBox()->setCurrentIndex(15);
   for (auto _ : state) {
     if (state.range(0) == 0) {
